A successful size-chart download replaces the chart file outright, so rows the user has changed by hand, or a damaged chart that might still be rescued, are gone with no way back. Please keep the replaced chart beside the new one, under the chart's file name plus ".old". Downloading the same chart again must not push a useful older copy out. If the previous chart can be read but not kept, refuse the download with the existing save-failure text and leave the chart alone. A save that fails should also leave the earlier ".old" file as it was, as far as possible.

Once the body passes `CSizeDatabase::IsValidSizeFile`, `DownloadSizeTable` creates the folder and calls `platform::SaveFileAtomic(chartFile, body)`. That save protects against a half-written file, but it does nothing for the content it replaces. As soon as it succeeds, the previous bytes are gone, and the function reports `kTextDone` without having looked at what stood there.

The loss matters because the chart is not only downloaded data. `CSizeDatabase` offers `SetSizeField`, `EditSizeRow` and `SaveSizes`, so a user can change rows and have them written to this same file. The database also goes out of its way to keep a damaged chart on disk until the user starts a new one or a download replaces it. The download is therefore the point where hand-made work or a rescuable file disappears.

The smallest useful remedy is one previous copy beside the chart. I name it by adding ".old" to the full file name, so a chart called `x.cd3` gives `x.cd3.old`. The extension then differs from the chart's own, so a wildcard listing for `*.cd3` does not pick the copy up. One generation is enough for the case of wanting back what a download just replaced, and it needs no cleanup policy.

Order is the first design question. I could save the new chart first and then write the old bytes from memory, but if the second write failed or the process ended between the two, the old chart would exist nowhere. Writing the copy first means that at every moment the old content is in at least one file. The price is that a failed chart save leaves a copy that has to be taken back, which I handle explicitly.

`platform::SaveCopyOfFile` looks like the obvious call, but it does not fit well. Its declaration says that it does not flush, because the source stays, and here the source is replaced right afterwards. I also need the current bytes in memory to compare them with the download, and copying by path would read the file a second time. So I read once with `platform::ReadWholeFile` and write those exact bytes through `SaveFileAtomic`, which flushes by default.

The comparison protects the copy from repeated downloads. Suppose the chart holds hand-edited bytes A and the server offers N. The first download leaves N in the chart and A in the ".old" file. If the user downloads again and N arrives once more, an unconditional copy would put N into ".old" and destroy A. When the current chart equals the incoming body, `Keep` therefore returns without touching the copy.

With those same values, the present lines give N in the chart after the first download and A nowhere. The new lines give N in the chart and A in ".old", and the second download changes neither content. If the server later publishes N2, the chart becomes N2 and ".old" becomes N, so A is gone at that point. That is the limit of a single generation, and I accept it.

I still call `SaveFileAtomic` for the chart when the bytes are equal. Skipping that write is tempting, but it would change what a caller gets: a read-only chart with identical content is refused with `kTextWriteFailed` today, and it would start to report success. The request is about keeping the previous chart, so the result of the chart save itself stays as it is.

Some charts give nothing to keep. If the file is missing, cannot be read or is empty, `Keep` returns true and the download proceeds exactly as before. For an unreadable file I have no bytes to preserve, and the database comments say that a download may replace such a file. Refusing there would take away a way out that users have now, so I leave that decision to the chart save.

The harder case is a readable chart whose copy cannot be written, for example because a folder stands at the ".old" path. Going on would silently break the one promise this feature makes, so I return `kTextWriteFailed` before the chart is touched. This is a visible change: such a download succeeds today and will be refused. The existing text says that the downloaded chart cannot be saved, which is true, and no new text is needed.

A related trap is something at the ".old" path that exists but cannot be read. If I wrote over it, I could not put it back later, and the undo would take it for a file that had not existed and delete it. I check `symlink_status` rather than `exists` on the path, so that a broken link counts as something standing there as well. In each of these cases `Keep` refuses and writes nothing.

For a failed chart save, `TakeBack` restores the state from before. If ".old" held P, the chart held A, and saving N fails, the copy step has already turned ".old" into A. `TakeBack` writes P again, or removes the file when none stood there. Its own failure is ignored, because in the worst case ".old" holds the same bytes as the untouched chart, and the user already sees the save-failure text.

The logic goes into a small class in the anonymous namespace, because the undo needs to remember both the earlier copy and whether anything was written. The signatures and `SizeDownloadResult` stay unchanged, so the measurement form and the tests compile as they do now. The copy holds what is on disk, so unsaved edits in memory are covered only if the form writes them before it starts the download. That still has to be checked in the form. The comment at the top also needs correcting, since it says that each failure returns before the save, which is not true of a failed save.

Tests should pin down the content of both files after a download over a different chart, then after a second identical download, where ".old" must still hold the first content. A first download into an empty folder should create no ".old" file. A folder at the ".old" path should give `kTextWriteFailed` with the chart unchanged. A read-only chart should leave an earlier ".old" as it was, and leave none where none stood. Any existing test that counts the files in the chart's folder after a successful replacement would need a look as well.

@@ -2,12 +2,17 @@
  * Fetches the size chart over HTTP into memory, reports progress block by block, and writes the
  * file only after the transfer ended with status 200 and the body passed the chart check.
  * SizeTableUrl builds the address, ProgressText formats each progress line, and DownloadSizeTable
- * joins them. Every exit sets a status text, and each failure returns before the save, so the
- * existing chart file is left untouched.
+ * joins them. Every exit sets a status text, and a failure leaves the existing chart file as it
+ * was: it returns before the save, or the save itself failed and changed nothing.
+ *
+ * The chart that a download replaces is kept beside it, under its file name plus ".old"
+ * (KeptChart). One previous chart is kept; a download of the chart that is already there does not
+ * push it out.
  */
 #include "measure_market/size_download.h"
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +29,10 @@
 // longer body is stopped during the transfer instead of after it.
 constexpr std::size_t kMaxChartBytes =
     kSizeHeaderBytes + kMaxSizeRows * kSizeRecordBytes + kMaxSlots * kSlotBytes + kPoolBytes;
+
+// Added to the chart's whole file name for the copy of the chart that a download replaced. The
+// copy's extension is then not the chart's, so a listing of chart files leaves it out.
+constexpr const char* kKeptSuffix = ".old";
 
 // Percent-encodes every byte except ASCII letters, digits and "-._~". For example, byte 0xC4 gives
 // u >> 4 = 12 ('C') and u & 15 = 4, so it becomes "%C4".
@@ -45,6 +54,57 @@
     return out;
 }
 
+// The copy of the chart that a download is about to replace. Keep() writes it before the new chart
+// is saved, so the old content is in at least one file at every moment; TakeBack() undoes that
+// when the new chart could not be saved after all.
+class KeptChart {
+public:
+    explicit KeptChart(const std::filesystem::path& chartFile) : m_chart(chartFile), m_kept(chartFile) {
+        m_kept += kKeptSuffix;
+    }
+
+    // False when there is a chart to keep and its copy could not be written; the chart must not be
+    // replaced then. True also when there is nothing to keep: no chart, one that cannot be read, an
+    // empty file, or the very bytes that `incoming` brings again.
+    bool Keep(const std::vector<std::uint8_t>& incoming) {
+        const auto current = platform::ReadWholeFile(m_chart);
+        if (!current || current->empty() || *current == incoming) return true;
+        m_before = platform::ReadWholeFile(m_kept);
+        if (!m_before) {
+            // Something that cannot be read (a folder, a broken link) could not be put back by
+            // TakeBack, so it is not written over.
+            std::error_code ec;
+            if (std::filesystem::exists(std::filesystem::symlink_status(m_kept, ec))) return false;
+        } else if (*m_before == *current) {
+            return true;
+        }
+        // Saved from the bytes compared above, and flushed: the chart they came from is replaced
+        // next.
+        if (!platform::SaveFileAtomic(m_kept, *current)) return false;
+        m_written = true;
+        return true;
+    }
+
+    // Puts back the copy that stood there before Keep(), or removes the new one when there was
+    // none. A failure is ignored: the copy then holds the same bytes as the unchanged chart.
+    void TakeBack() {
+        if (!m_written) return;
+        m_written = false;
+        if (m_before) {
+            platform::SaveFileAtomic(m_kept, *m_before);
+        } else {
+            std::error_code ec;
+            std::filesystem::remove(m_kept, ec);
+        }
+    }
+
+private:
+    std::filesystem::path m_chart;
+    std::filesystem::path m_kept;
+    std::optional<std::vector<std::uint8_t>> m_before;  // the earlier copy, none when there was none
+    bool m_written = false;                             // Keep() wrote a new copy
+};
+
 }  // namespace
 
 std::string SizeTableUrl(std::string_view host) {
@@ -66,6 +126,8 @@
     return buf;
 }
 
+// Nothing on the disk is touched until the whole body is known to be a chart. Then the present
+// chart is copied to its ".old" file, and only after that is the new one put in its place.
 SizeDownloadResult DownloadSizeTable(const std::string& url, const std::filesystem::path& chartFile,
                                      const std::function<void(const std::string&)>& progress,
                                      const SizeDownloadOptions& options) {
@@ -148,7 +210,16 @@
     std::error_code ec;
     // The error is ignored here; a folder that could not be made shows up as a failed save.
     std::filesystem::create_directories(chartFile.parent_path(), ec);
+    // The user may have changed the present chart by hand, so it is replaced only once its copy is
+    // safe.
+    KeptChart kept(chartFile);
+    if (!kept.Keep(body)) {
+        result.text = kTextWriteFailed;
+        return result;
+    }
     if (!platform::SaveFileAtomic(chartFile, body)) {
+        // The chart is still the old one, so the copy goes back to what it was as well.
+        kept.TakeBack();
         result.text = kTextWriteFailed;
         return result;
     }
